When the screen-awake tests cannot get a private session bus, the test program gives no reason and carries on with an empty address. On a build machine where the bus is expected, a missing or broken dbus-daemon can therefore go unnoticed.

Please have the program say on stderr why there is no bus. Also let a run insist on having one: when the environment variable TESS_REQUIRE_BUS is set to a non-empty value and there is no bus, the program should exit with status 1 before running any test. Without the variable, a run should continue as it does today.

The PrivateBus constructor has several ways to give up, and all of them are silent. If mkdtemp returns nullptr or pipe returns non-zero, it simply returns. If the daemon closes its output without printing an address, the check on address.empty() returns as well. The only trace is that privateBusAddress stays empty, which is what its header documents for a dbus-daemon that could not be started. Tests that need the bus probably skip in that case, so a whole run can look healthy while checking very little.

Two things are missing: the reason for the failure, and a way to treat it as fatal. The reason is only known inside the constructor, because errno is soon overwritten and the daemon's exit status has to be collected from the child. I therefore keep a failure string in PrivateBus, filled in at each point where the constructor gives up and left empty on success. main then needs a single check right after constructing bus.

For the switch I choose an environment variable over a command-line argument. main already consults QT_QPA_PLATFORM through qEnvironmentVariableIsEmpty, and a variable reaches the program through a test runner without changing how each test is invoked. It also keeps argv as it is for QGuiApplication. The same function decides here, so an unset or empty TESS_REQUIRE_BUS means the bus is optional, and any other value, even 0, means it is required. Making the bus mandatory by default would be simpler, but it would break runs on machines that have no dbus-daemon.

The system calls are straightforward: the text is the name of the call followed by strerror of errno. fork needs its own branch, however. Today a result of -1 falls through, the read finds end of file, and the function returns on the empty address. Once the empty-address branch signals the child, that path would become dangerous, because kill with a pid of -1 addresses every process the user may signal. The new branch closes both ends of the pipe and returns before that can happen.

In the empty-address branch I send SIGTERM and then wait, so that waitpid cannot hang on a daemon that is still alive but has printed only a blank line. A child that is already exiting keeps its own status, so the signal does not hide the cause. After the wait I set pid back to -1, because the process has been reaped and its number must not be signalled again during cleanup. An exit status of 127 is reported as dbus-daemon not being runnable, any other exit status is reported by number, and a death by signal is reported as giving no address.

Take a machine without dbus-daemon. Today address is an empty string, the constructor returns, and main goes on to create QGuiApplication with nothing said about the bus. With the new code the child's status is 127 and stderr shows "No private session bus: dbus-daemon could not be run". If TESS_REQUIRE_BUS is 1, main returns 1 at that point; if it is unset, main continues as before. If the daemon starts but exits with status 1, the message ends in "dbus-daemon exited with status 1" instead.

Returning from main, as opposed to calling exit, matters because bus is a local object and its destructor should still get to clean up the temporary directory. The message goes to stderr so that stdout, which a runner may parse when it asks for the list of tests, gains no extra text. A required bus applies to such a listing run too, since the check comes before any test handling in main. I accept that, because the variable is an explicit request.

This is awkward to cover from inside the test program, since the decision falls before any test starts. A check from outside should run it with a PATH that lacks dbus-daemon and pin down three cases: status 1 with the message when the variable is set, the message and a normal run when it is unset, and no message when the daemon starts.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +29,19 @@
 struct PrivateBus {
   fs::path dir;
   pid_t pid = -1;
+  // Why there is no bus; empty when there is one.
+  std::string failure;
+
+  void callFailed(const char* call) {
+    failure = std::string(call) + ": " + std::strerror(errno);
+  }
 
   PrivateBus() {
     char pattern[] = "/tmp/tess-bus-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      callFailed("mkdtemp");
+      return;
+    }
     dir = pattern;
     std::ofstream(dir / "bus.conf") << R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -50,9 +61,18 @@
     int out[2];
     // Without a bus of its own the process must not reach the user's.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      callFailed("pipe");
+      return;
+    }
     const std::string config = "--config-file=" + (dir / "bus.conf").string();
     pid = fork();
+    if (pid < 0) {
+      callFailed("fork");
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -67,7 +87,22 @@
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
     close(out[0]);
-    if (address.empty()) return;
+    if (address.empty()) {
+      // Reaped here for its status; a child that is already exiting keeps its own.
+      int status = 0;
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      pid = -1;
+      if (!WIFEXITED(status)) {
+        failure = "dbus-daemon gave no address";
+      } else if (WEXITSTATUS(status) == 127) {
+        // What the child exits with when execlp fails.
+        failure = "dbus-daemon could not be run";
+      } else {
+        failure = "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      return;
+    }
     tess::testing::privateBusAddress = address;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
@@ -86,6 +121,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   PrivateBus bus;
+  if (!bus.failure.empty()) {
+    std::fprintf(stderr, "No private session bus: %s\n", bus.failure.c_str());
+    // Any non-empty value makes a missing bus fail the run.
+    if (!qEnvironmentVariableIsEmpty("TESS_REQUIRE_BUS")) return 1;
+  }
   int result = 0;
   {
     QGuiApplication app(argc, argv);
